In a kernel host, the class driver settles on the first SCSI port that reports an adapter, even when no scanner is attached to it. On a machine with a disk controller on port 0 and the scanner on port 1, the device opens but its list is empty, so the scanner cannot be used.

Please make it use the first port whose adapter has a scanner. Listing, requests and the maximum transfer length then all concern that port. If no port has a scanner, it should settle on the first port with an adapter, as today. Test programs that use the in-process port should notice no difference.

The search for a port lives in `DevicePort::Bind`. Its loop runs while `n < kMaxPorts && !Found()`, and `Found` only asks whether `getAdapter` succeeds on the handle opened by the previous pass. The loop therefore ends at the first port that reports an adapter, and nothing in it looks at what is attached to that adapter.

The question of what is attached comes up only later, in `ListDevices`. There each target is skipped unless its `present` entry is set and the low five bits of its first inquiry byte equal `kScannerType`, which is 6. By that time the port is already chosen. If its adapter carries only disks, every target is skipped, and a scanner on a higher port is never considered.

Suppose `\\.\Scsi0:` has an adapter with a disk at target 0, whose first inquiry byte is 0x00, and `\\.\Scsi1:` has an adapter with a scanner at target 6, whose first inquiry byte is 0x06. Today the pass for `n` equal to 0 opens port 0. The condition is then tested with `n` equal to 1, `Found` answers true, and the loop stops. `Bind` returns true with port 0 held, and `ListDevices` finds no target there that passes its test.

The adapter record already contains what is needed for a better choice. `ScsiPortSimAdapter` carries `present` and `inquiry` for eight targets, filled by the port driver's own bus scan, and `getAdapter` fetches the whole record anyway. `Found` simply throws it away. I can decide from that record without sending any SCSI command during the search, so the devices on ports that are passed over are not disturbed.

I move the scanner test out of `ListDevices` into `IsScanner`, and `HasScanner` applies it to all `kTargetCount` targets. The search and the list must agree on what a scanner is. If each had its own copy of the condition, `Bind` could one day prefer a port whose scanner the list then leaves out. The condition itself keeps its meaning: the target must be present, and its type must be 6 after masking with 0x1F.

`Bind` then walks the port numbers in ascending order and returns as soon as an open port's adapter has a scanner. While walking, it remembers in `first` the number of the first port that reports an adapter. In the example, port 0 opens, `HasScanner` answers false and `first` becomes 0. Port 1 opens next, `HasScanner` answers true because of target 6, and `Bind` returns with port 1 held. `ListDevices` then puts that scanner in its first slot, so its device index is 0.

The fallback matters as much as the preference. The contract in the program's headers is that opening the class device answers 0 when no adapter is running, so an adapter without a scanner must still bind. With only port 0 present and no scanner on it, today's loop stops at port 0. The new loop tries all ten numbers, finishes with `first` equal to 0, and opens port 0 again. The result is the same, at the price of some extra attempts to open a device.

I reopen the remembered port rather than keep its handle aside during the walk. That way `DevicePort` holds at most one handle at any moment, and a single `handle_` member remains enough. The reopening can fail if the miniport's service stops in between, so its result is checked, and `Bind` answers false in that case. Before answering false it also calls `Close`, because the port tried last may have opened without reporting an adapter, and there is no reason to keep such a handle.

The obvious alternative is to hold all ports with an adapter and merge their scanners into one list. That would mean storing a port with each target and passing it along with every request. It would also raise the question of which adapter's limit to report as the maximum transfer length, since one value would have to stand for several adapters. Choosing one port keeps these matters simple, because the length concerns the same adapter as the listed scanners. It is also enough for the common arrangement of a disk controller beside a scanner card.

When the first port with an adapter also has a scanner, the walk returns at exactly that port, so such machines keep the port they use now. The in-process port is bound through `ScsiPortSim::Bind` and does not go through `DevicePort` at all. Test programs therefore see only the shared `IsScanner` test in `ListDevices`, which accepts the same targets as before. I also keep the slot limit in the loop condition as it is.

The choice is not permanent. The comment on `Release` says that the port device is held only while the class device is open, so the search runs again at the next opening. A scanner that has become available on another port by then can be picked up. I extend that comment to say so, and the description at the top of the source has to change too, since it promises the first port whose adapter was found.

A test should pin down four arrangements in a kernel host. With a disk adapter on port 0 and a scanner adapter on port 1, the list should name the scanner, and a request to index 0 should reach it. With scanners on both ports, port 0 should win. With adapters but no scanner anywhere, opening should succeed on the lowest such port and the list should be empty. With no adapter at all, opening should answer 0. The existing in-process tests should cover the list's filter without any change.

@@ -3,7 +3,8 @@
 // fetches sense itself after a CHECK CONDITION the port left without it.
 // In a test program the port is the SCSIPORT.SYS stand-in of the same
 // process; in a kernel host (KEMRANT.SYS) it is the first port device
-// "\\.\Scsi<n>:" whose adapter was found, in the miniports' process.
+// "\\.\Scsi<n>:" whose adapter has a scanner, in the miniports' process, or
+// the first whose adapter was found when none has a scanner.
 #include "kemrant.h"
 
 #include <cstring>
@@ -17,6 +18,24 @@
 constexpr ULONG kRequestTimeOutSeconds = 10;
 // The SCSI peripheral device type for scanners, compared with the low five bits of inquiry byte 0.
 constexpr UCHAR kScannerType = 6;
+// The targets the adapter record covers.
+constexpr UCHAR kTargetCount = 8;
+
+// Whether the bus scan found a scanner at the target.
+bool IsScanner(const ScsiPortSimAdapter& adapter, UCHAR target)
+{
+    return adapter.present[target] && (adapter.inquiry[target][0] & 0x1F) == kScannerType;
+}
+
+// Whether the bus scan found a scanner at any target.
+bool HasScanner(const ScsiPortSimAdapter& adapter)
+{
+    for (UCHAR t = 0; t < kTargetCount; ++t) {
+        if (IsScanner(adapter, t))
+            return true;
+    }
+    return false;
+}
 
 // A port device of another process: the request block and its buffers go
 // over as one record with the data after it.
@@ -24,19 +43,25 @@
 public:
     ~DevicePort() { Close(); }
 
-    // The loop condition tests the handle opened by the pass before, so the search stops with the
-    // first port that reports an adapter still open. A handle that already works is kept, and the
-    // final Found covers the last port tried.
+    // Stops at the first port whose adapter has a scanner. When none has one, the first port that
+    // reports an adapter is opened again, so the class device still opens and its list is empty.
     bool Bind()
     {
-        for (int n = 0; n < kMaxPorts && !Found(); ++n) {
-            char name[16];
-            wsprintfA(name, "\\\\.\\Scsi%d:", n);
-            Close();
-            handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+        ScsiPortSimAdapter adapter{};
+        int first = -1;
+        for (int n = 0; n < kMaxPorts; ++n) {
+            if (!Open(n, &adapter))
+                continue;
+            if (HasScanner(adapter))
+                return true;
+            if (first < 0)
+                first = n;
         }
-        return Found();
+        if (first >= 0 && Open(first, &adapter))
+            return true;
+        // The port tried last may have opened without an adapter; its handle is not kept.
+        Close();
+        return false;
     }
     void Close()
     {
@@ -106,10 +131,15 @@
 private:
     static constexpr int kMaxPorts = 10;
 
-    bool Found() const
-    {
-        ScsiPortSimAdapter adapter{};
-        return getAdapter(&adapter);
+    // Opens port n in place of the port held before; answers whether it reports an adapter.
+    bool Open(int n, ScsiPortSimAdapter* adapter)
+    {
+        char name[16];
+        wsprintfA(name, "\\\\.\\Scsi%d:", n);
+        Close();
+        handle_ = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return getAdapter(adapter);
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -126,8 +156,9 @@
         return KernelHost() ? device_.getAdapter(adapter) : sim_.getAdapter(adapter);
     }
     // The port device is held while the class device is open only, so that
-    // the miniport's service can be stopped in between; answers whether
-    // the port is to be bound again.
+    // the miniport's service can be stopped in between and the next opening
+    // looks for a port with a scanner anew; answers whether the port is to
+    // be bound again.
     bool Release()
     {
         if (!KernelHost())
@@ -189,8 +220,8 @@
     // Zeroing first leaves unused slots empty and ends each 24-character name with zeros inside
     // its 36 bytes.
     std::memset(record + 8, 0, kKemrantListSize - 8);
-    for (UCHAR t = 0; t < 8 && d.targets.size() < kKemrantListSlots; ++t) {
-        if (!adapter.present[t] || (adapter.inquiry[t][0] & 0x1F) != kScannerType)
+    for (UCHAR t = 0; t < kTargetCount && d.targets.size() < kKemrantListSlots; ++t) {
+        if (!IsScanner(adapter, t))
             continue;
         // Vendor and product, 24 characters.
         std::memcpy(record + 8 + d.targets.size() * kKemrantNameSize, adapter.inquiry[t] + 8, 24);
